An outline drawn with drawPoly disappears when it has only one point, or when all its points lie in the same place. GL finds no line of any length to draw, so the caller sees an empty screen although it passed valid points. Outlines are useful for checking where something is, and a shape that has collapsed to a point is a case worth seeing. Such an outline should show as a white dot, as wide as the outlines GL draws at that moment, whether it is closed or open. Other outlines, and calls without points, should behave as they do today.

drawPoly picks one of two modes, GL_LINE_LOOP when closePolygon is set and GL_LINE_STRIP otherwise, and hands the points to drawArrays with s_drawColor. Both modes build segments between neighbouring points. With one point there is no segment to build, and with several points in one place each segment has zero length. GL produces no fragments for either, so the call goes through the whole setup and leaves no mark.

That matters because an outline is mostly a way to see where something is. The armature code, for instance, passes a whole vector of vertices and asks for a closed outline. If such a set of vertices shrinks to one spot, the picture looks the same as if drawPoly had never been called. A dot tells the two situations apart.

The means to draw the dot are almost in place. There is already an s_pointSizeLocation beside s_colorLocation, and GL_POINTS takes the same position data as the line modes. So drawPoly only has to recognise the collapsed case and pass GL_POINTS with a count of 1, while drawArrays sends the point size when the mode is GL_POINTS. The location is probably looked up together with the colour one, and I still have to check that the shader writes gl_PointSize from that uniform.

I consider building a tiny filled square around the point instead, which would avoid the point size altogether. The corners would be in the caller's coordinates, though, so the square would grow and shrink with the model-view scale, while lines keep a width in pixels. I would have to undo the matrix to correct that. GL_POINTS is measured in pixels already, so it fits the outlines better.

The width should follow the lines rather than be a fixed number, because a dot of one pixel beside outlines of four pixels would be easy to miss. GL_LINE_WIDTH gives the width that was requested, but not necessarily the one that is drawn. GL rounds the width of an aliased line to a whole pixel, treats zero as one, and limits it to the maximum in GL_ALIASED_LINE_WIDTH_RANGE. I apply the same steps to the dot. Both variables start at 1, so the result is still a usable width if the queries write nothing.

Some values make this concrete. A requested width of 2.6 with a maximum of 8 gives a dot of 3 pixels, and a width of 0.3 rounds to 0 and is raised to 1. A width of 4 on a GPU whose maximum is 1 gives 1, which is what its lines show too. GL limits point sizes to a range of its own as well, so a very wide dot could still come out smaller than the line; I accept that, since the dot remains visible.

Take drawPoly with the single point (5, 5) and closePolygon true. Today this is GL_LINE_LOOP with a count of 1, and nothing appears. With the new check it becomes GL_POINTS with a count of 1, and with the default line width a white dot of one pixel appears at (5, 5). Three points all at (2, 2) with closePolygon false are GL_LINE_STRIP with a count of 3 today, again without a pixel, and they become one dot at (2, 2). Any per-frame vertex statistics would then probably count one vertex for that call instead of three, which is also what GL receives.

The check compares every point with the first one through Vec2::equals, which accepts differences below FLT_EPSILON in both components. A segment that short covers no pixel at any ordinary scale, so the tolerance hides no line. Points such as (0, 0), (0, 0), (3, 0) do not qualify, because the third differs from the first, and they keep the line mode they have now. The loop stops at the first point that differs, so a normal outline usually costs one extra comparison.

The check runs before drawArrays has tested its arguments, so it needs its own answer for a null pointer or a count of 0. Returning false there sends the call on to drawArrays with the mode it gets today, and drawArrays returns at once as before. This also keeps the arithmetic on points + 1 from starting with an empty array.

I query the line width only inside the GL_POINTS branch. Reading state back from GL can make the driver wait, and that cost should not fall on the fills and ordinary outlines, which ignore the point size anyway. The solid shapes stay out of this on purpose: a filled polygon without area rightly fills nothing, whereas an outline is there to mark a position.

A test should draw one point and then several equal points, each closed and open, and expect white pixels around that position and none further away. It is safest to use a line width above 1, or a point in the middle of a pixel, so that the check does not depend on how GL breaks ties at pixel edges. Another test should pass no points and expect an untouched target. An outline with a repeated first point and one distinct point should still come out as a line.

@@ -3,6 +3,9 @@
  * public functions choose a GL mode and pass the points to drawArrays, which fetches the shared
  * program through lazyInit, sets its uniforms and draws at once. No blend function is set here, so
  * the one in force applies.
+ *
+ * An outline whose points all lie in one place has no line to show. It is drawn as a dot instead, as
+ * wide as the lines GL draws at that moment.
  */
 #include "kumo/scene/draw/DrawPrimitives.h"
 
@@ -12,6 +15,9 @@
 #include "kumo/graphics/GLStateCache.h"
 #include "kumo/graphics/Renderer.h"
 #include "kumo/platform/GLES.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kumo::DrawPrimitives {
 
@@ -24,6 +30,7 @@
 
 GLProgram* s_shader = nullptr;
 GLint s_colorLocation = -1;
+// Takes the width of a dot in pixels; sent only for GL_POINTS.
 GLint s_pointSizeLocation = -1;
 bool s_initialized = false;
 const Color4F s_drawColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -43,6 +50,29 @@
     s_initialized = true;
 }
 
+// True when there are points and all of them lie where the first one does, so that no line between
+// them has a length. False for no points.
+bool lieInOnePlace(const Vec2* points, unsigned int count) {
+    if (points == nullptr || count == 0) {
+        return false;
+    }
+    const Vec2& first = points[0];
+    return std::all_of(points + 1, points + count,
+                       [&first](const Vec2& point) { return point.equals(first); });
+}
+
+// The width in pixels at which GL draws lines now. GL_LINE_WIDTH holds the width as it was asked
+// for; for an aliased line GL rounds it to whole pixels, takes 0 as 1 and stops at the largest
+// width the GPU supports.
+GLfloat drawnLineWidth() {
+    // Both start at GL's initial width, which stands if a query writes nothing.
+    GLfloat requested = 1.0f;
+    GLfloat supported[2] = {1.0f, 1.0f};  // smallest, largest
+    glGetFloatv(GL_LINE_WIDTH, &requested);
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, supported);
+    return std::clamp(std::round(requested), 1.0f, std::max(1.0f, supported[1]));
+}
+
 void drawArrays(GLenum mode, const Vec2* points, unsigned int count, const Color4F& color) {
     if (points == nullptr || count == 0) {
         return;
@@ -54,6 +84,10 @@
     s_shader->use();
     s_shader->setUniformsForBuiltins();
     s_shader->setUniformLocationWith4fv(s_colorLocation, &color.r, 1);
+    if (mode == GL_POINTS) {
+        // Lines and triangles ignore the point size, so only dots pay for asking GL its line width.
+        s_shader->setUniformLocationWith1f(s_pointSizeLocation, drawnLineWidth());
+    }
 
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION);
     // The points come from client memory, not from whatever buffer is bound.
@@ -97,6 +131,12 @@
 }
 
 void drawPoly(const Vec2* poli, unsigned int numberOfPoints, bool closePolygon) {
+    // GL shows nothing for a line without length, so one dot stands for an outline that has
+    // shrunk to a point, closed or not.
+    if (lieInOnePlace(poli, numberOfPoints)) {
+        drawArrays(GL_POINTS, poli, 1, s_drawColor);
+        return;
+    }
     drawArrays(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, poli, numberOfPoints, s_drawColor);
 }
 
